The running-activity checks compare summaries only at equal expiry, so losing the earlier-expiry rule would go unnoticed. Pin down that rule and how a token outranks it, and check directly when an activity stops being fresh, since both decide which activity stays.

The documented running-activity order is fresh first, then those with a token, then those showing a summary, then the earlier summary expiry, then the id. The pairwise checks here cover fresh against stale, two activities with equal expiries, and two without summaries. In the last two cases the id decides. If `precedes` lost its expiry comparison, or compared expiries the wrong way round, `b` against `c` would still come out as expected, because equal expiries fall through to the id either way.

To isolate the expiry, the id has to point the other way. I give an activity with id `c` a summary expiring at 1050 and compare it with `b`, which the existing check treats as tied with `c` on expiry. Both ids have tokens and both activities are fresh, so the 1050 one must come first although `b` sorts before `c`. I check the reverse direction as well, since a comparison that answers true both ways would break the sort. Then I pin the rule above it: `b` with its token precedes an `a` without one, even when `a` expires at 1050, and a `b` with empty content still precedes an `a` that shows a summary. In both, the id would favour `a`, so the token must be what decides.

The second gap is freshness. The lines around `whole` and `none` read the stale dates back but do not ask `isFreshAt` what they mean. It is documented as not marked stale, with no stale date or one later than now. For `whole`, whose stale date is 1000, that gives true at 999 and false at 1000. `none` has no date and is fresh at `kNow`. `fractional` rounds up to 1001, so it is fresh at 1000 and no longer at 1001. One more case sets the stale mark together with a date of 1100, still ahead of now, and expects false, so the date cannot override the mark.

I could reach the same rules through whole plans, but a failing plan leaves open whether ordering, freshness or the choice of update went wrong. Direct calls name the broken rule. I also leave the existing `b` and `c` as they are and use separate activities, because the tie between those two is what tests the id step.

@@ -191,6 +191,15 @@
     EXPECT_TRUE(Plan::precedes(freshNoToken, staleWithToken, kNow, tokens));
     EXPECT_FALSE(Plan::precedes(staleWithToken, freshNoToken, kNow, tokens));
     EXPECT_TRUE(Plan::precedes(b, c, kNow, tokens)) << "equal expiries rank by id";
+    // By id b would come first, so only the expiry can put this one ahead of it.
+    const Running sooner = running("c", showing(pendingRequest(2, 1'050)));
+    EXPECT_TRUE(Plan::precedes(sooner, b, kNow, tokens)) << "the earlier summary expiry first";
+    EXPECT_FALSE(Plan::precedes(b, sooner, kNow, tokens));
+    // A token outranks an earlier expiry, and even showing a summary at all.
+    const Running soonerNoToken = running("a", showing(pendingRequest(2, 1'050)));
+    EXPECT_TRUE(Plan::precedes(b, soonerNoToken, kNow, tokens));
+    const Running tokenNoSummary = running("b", RealmActivityContent::empty());
+    EXPECT_TRUE(Plan::precedes(tokenNoSummary, freshNoToken, kNow, tokens));
     EXPECT_TRUE(Plan::precedes(noSummary2, noSummary, kNow, {})) << "no summaries: by id";
     // An activity must not precede itself, as the sort needs a strict order.
     EXPECT_FALSE(Plan::precedes(b, b, kNow, tokens));
@@ -210,6 +219,16 @@
     const Running none(RealmActivityContent::empty(), "x", false, std::nullopt, std::nullopt);
     EXPECT_EQ(none.staleDate(), std::nullopt);
     EXPECT_EQ(none.contentStaleDate(), std::nullopt);
+    // The stale date has to lie after now, so freshness ends at the date itself.
+    EXPECT_TRUE(whole.isFreshAt(999));
+    EXPECT_FALSE(whole.isFreshAt(1'000));
+    EXPECT_TRUE(none.isFreshAt(kNow));
+    // The fractional date rounds up to 1001 and is still ahead at 1000.
+    EXPECT_TRUE(fractional.isFreshAt(1'000));
+    EXPECT_FALSE(fractional.isFreshAt(1'001));
+    // The stale mark counts even while the stale date is still ahead.
+    const Running marked = running("x", RealmActivityContent::empty(), 1'100, true);
+    EXPECT_FALSE(marked.isFreshAt(kNow));
     EXPECT_TRUE(whole.matches(RealmActivityContent::empty(), 1'000.0));
     // Matching compares the fractional date exactly, so half a second is already a difference.
     EXPECT_FALSE(whole.matches(RealmActivityContent::empty(), 1'000.5));
